When an observer, while being told of a change, withdraws another observer of the same id, the withdrawn one is still called later in that notice, although its owner may have destroyed it by then. The same happens to an observer that is registered twice and withdraws itself, and after UninitManager is called from a callback. A withdrawal made from a callback should take effect at once: no further call and no log lines for that registration. An observer that is withdrawn and registered again meanwhile should wait for the next notice. Order and duplicate calls otherwise stay as they are.

UpdateResourceInfo asks the table for the observers of param.id, gets a copy of the list, and then walks that copy. The table's lock is released before the first observer is called, so a callback can register or withdraw without blocking. That part is right and has to stay.

The trouble is that the copy is never compared with the table again. Once the loop has started, it calls every pointer in the copy, whatever the callbacks have done in between. The comment above the copy even says so: a withdrawal made meanwhile does not shorten this round.

This conflicts with what an owner of an observer may assume. IResourceObserver says that whoever registers an observer withdraws it before destroying it, so after a withdrawal the owner is free to delete the object. The header of the registry allows a late call only for an observer withdrawn on another thread. A withdrawal from inside a callback runs on the notifying thread, and nothing there warns the owner that one more call is coming.

Take observers a and b, both registered for view 12 in that order, where a withdraws b when it is called. Today ObserversOf(12) returns the list a, b. The loop calls a, Withdraw erases b from the table, and the loop then calls b from the copy. So b receives a notice after its withdrawal, and if a's callback also destroyed b, the call goes to an object that no longer exists.

The smallest remedy would be to look for the pointer in the table before each call. It handles that example, but it fails when the pointer comes back. If b is withdrawn and registered again during the round, or if a new observer happens to be allocated at the old address, the pointer is found and the observer hears a notice that began before its present registration. The header says that a notice goes to the observers registered when it began, so identity has to belong to the registration and not to the pointer.

I therefore give each registration a number. The table keeps m_lastNumber under its lock, and Apply stores the observer together with the next value. ObserversOf returns these pairs, and IsRegistered answers whether a given number still stands under a given id. The loop asks this before each call and skips the entry when the answer is no.

With the same example, a gets number 1 and b gets number 2 in a fresh table. The copy holds both numbers. After a's callback the list for 12 holds only number 1, so IsRegistered(12, 2) finds nothing and b is not called. If the callback registers b again, b gets number 3. The search for 2 then stops at 3, the numbers differ, and b waits for the next notice.

Duplicate registrations follow from the same rule. An observer registered twice for one id has two numbers and is called twice, as today. If it withdraws itself in the first call, Withdraw removes both entries and the second call does not happen. Withdraw still has to match by observer and not by number, because a withdrawal takes out all registrations of that observer for the id. That is why std::erase becomes std::erase_if with a comparison of the pointer.

Holding the table's lock during the callbacks would also prevent stale calls from other threads, but I rule it out. The mutex is a plain boost::mutex, so a callback that registers or withdraws on the same table would block itself. IsRegistered takes the lock only for the look-up and releases it before the observer is called. A small window for other threads therefore remains between the check and the call, which is exactly the late call that the header already permits.

The cost needs some thought, because the check runs once per observer. A linear search would make a notice quadratic in the number of observers of one id, and a growth benchmark drives UpdateResourceInfo. The numbers within a list always ascend: registering appends with a larger number, and erase_if keeps the order of what remains. So std::lower_bound can do the search, and each call costs one short lock hold, one hash look-up and one binary search.

Clear needs no new code, but it has one condition worth writing down. It must not reset m_lastNumber. Otherwise a callback could call UninitManager and then register observers whose numbers start at 1 again, and a round in progress could mistake them for entries of its own copy. With the counter left alone, UninitManager from a callback simply ends the round, since none of the remaining numbers is found. An unsigned long long counter does not wrap in practice.

The position of the check matters for the log as well. The texts are kept letter for letter because programs compare them, so I leave the texts alone and put the check ahead of the lines written for each observer. A skipped observer then leaves no line that claims it was told. When nobody withdraws during a round, the same lines appear in the same order.

Registering during a round behaves as it does now. A newly registered observer is not in the copy, so it first hears the next notice. The check is also made per id: if a callback withdraws b from view 13 while the notice is about view 12, b's registration under 12 still stands and b is called.

A test should pin down the case where the first observer withdraws the second and the second counts no call. It should also cover an observer registered twice that withdraws itself and counts one call, and an observer that is withdrawn and registered again, which counts nothing in this round and one call in the next. A callback that calls UninitManager should leave the later observers uncalled. It remains to be checked that no existing test expects a call after a withdrawal from a callback; given the wording of the header, that is probably not so.

@@ -19,6 +19,13 @@
 namespace {
 
 using ResourceData::IResourceObserver;
+
+// One registration. The number tells it from every other registration in the same table, also from
+// a later one of the same observer, or of a new observer at the same address.
+struct NumberedObserver {
+  IResourceObserver* observer;
+  unsigned long long number;
+};
 
 // The observers of one kind of resource, by id.
 class ObserverTable {
@@ -30,8 +37,9 @@
     MutexLock lock(m_lock);
     for (const auto& [id, observer] : entries) {
       if (isRegister) {
-        // operator[] creates an empty list the first time an id is registered.
-        m_observers[id].push_back(observer);
+        // operator[] creates an empty list the first time an id is registered. The numbers within
+        // a list ascend, which IsRegistered relies on.
+        m_observers[id].push_back({observer, ++m_lastNumber});
       } else {
         Withdraw(id, observer);
       }
@@ -39,30 +47,52 @@
   }
 
   // A copy, empty when the id has no entry.
-  std::vector<IResourceObserver*> ObserversOf(unsigned int id) EXCLUDES(m_lock) {
+  std::vector<NumberedObserver> ObserversOf(unsigned int id) EXCLUDES(m_lock) {
     MutexLock lock(m_lock);
     const auto entry = m_observers.find(id);
-    // A copy is returned, so callers can call the observers after the lock is released.
-    return entry == m_observers.end() ? std::vector<IResourceObserver*>() : entry->second;
-  }
-
+    // A copy is returned, so callers can call the observers after the lock is released. Before each
+    // call they ask IsRegistered whether the registration still stands.
+    return entry == m_observers.end() ? std::vector<NumberedObserver>() : entry->second;
+  }
+
+  // Whether the registration with this number still stands under the id. False once the observer
+  // was withdrawn from the id or the table was cleared, even if the observer has been registered
+  // again since: that registration has another number.
+  bool IsRegistered(unsigned int id, unsigned long long number) EXCLUDES(m_lock) {
+    MutexLock lock(m_lock);
+    const auto entry = m_observers.find(id);
+    if (entry == m_observers.end()) return false;
+    const std::vector<NumberedObserver>& registered = entry->second;
+    // A binary search, so that a notice to many observers of one id does not become quadratic.
+    const auto position = std::lower_bound(
+        registered.begin(), registered.end(), number,
+        [](const NumberedObserver& candidate, unsigned long long wanted) { return candidate.number < wanted; });
+    return position != registered.end() && position->number == number;
+  }
+
+  // m_lastNumber is not reset: a round that is still running must not take a registration made
+  // after the clearing for one of its own.
   void Clear() EXCLUDES(m_lock) {
     MutexLock lock(m_lock);
     m_observers.clear();
   }
 
  private:
-  // std::erase removes every occurrence of the observer. An id whose list becomes empty is dropped
-  // from the map, and withdrawing from an unknown id does nothing.
+  // std::erase_if removes every registration of the observer, whatever its number, and keeps the
+  // order of the others. An id whose list becomes empty is dropped from the map, and withdrawing
+  // from an unknown id does nothing.
   void Withdraw(unsigned int id, IResourceObserver* observer) REQUIRES(m_lock) {
     const auto entry = m_observers.find(id);
     if (entry == m_observers.end()) return;
-    std::erase(entry->second, observer);
+    std::erase_if(entry->second,
+                  [observer](const NumberedObserver& candidate) { return candidate.observer == observer; });
     if (entry->second.empty()) m_observers.erase(entry);
   }
 
   Mutex m_lock;
-  std::unordered_map<unsigned int, std::vector<IResourceObserver*>> m_observers GUARDED_BY(m_lock);
+  std::unordered_map<unsigned int, std::vector<NumberedObserver>> m_observers GUARDED_BY(m_lock);
+  // The number given to the latest registration; the first one gets 1. It only ever grows.
+  unsigned long long m_lastNumber GUARDED_BY(m_lock) = 0;
 };
 
 struct Registration {
@@ -140,16 +170,21 @@
   ObserverTable* table = m_data->TableOf(type);
   if (!table) return;
   // The table's lock is released before any observer is called, so a callback can register or
-  // withdraw without blocking on this table. A withdrawal made meanwhile does not shorten this
-  // round.
-  const std::vector<IResourceObserver*> observers = table->ObserversOf(StringToUInt(param.id));
+  // withdraw without blocking on this table. An observer registered meanwhile is not in the copy
+  // and hears the next notice first.
+  const unsigned int id = StringToUInt(param.id);
+  const std::vector<NumberedObserver> observers = table->ObserversOf(id);
   if (observers.empty()) return;
 
   // Texts kept letter for letter: programs compare the log.
   QORVI_LOG(3, kModule, kFunction, "if (map_observers.find(res_id) != map_observers.end())");
   // Observers are called in registration order, and a duplicate registration means the observer is
   // called once per entry.
-  for (IResourceObserver* observer : observers) {
+  for (const auto& [observer, number] : observers) {
+    // An earlier callback of this round may have withdrawn the observer, and its owner may have
+    // destroyed it since. The lock is not held from here to the call, so a withdrawal on another
+    // thread can still come too late for this one call.
+    if (!table->IsRegistered(id, number)) continue;
     QORVI_LOG(3, kModule, kFunction,
               "for (auto it = map_observers[res_id].begin(); it < map_observers[res_id].end(); ++it)");
     QORVI_LOG(3, kModule, kFunction, "ptr_observer->UpdateResourceInfos(parma);parma.id:%s; parma.other_change_info:%s",
@@ -166,7 +201,8 @@
 }
 
 // Each table is cleared under its own lock, not both at once, so a concurrent notice may find
-// views still registered after the groups are gone.
+// views still registered after the groups are gone. When an observer calls this from its callback,
+// the observers that the running notice has not reached yet are not called any more.
 void CViewResourceUpdateManager::UninitManager() {
   m_data->viewGroupObservers.Clear();
   m_data->viewObservers.Clear();
